The window benchmark prints only medians, so nobody can see how far the times of a step spread, whether moves there and back differ, or compare two builds by more than one number per step. Please add an option `--samples FILE` that saves every counted wall and processor time as a tab-separated table, showing the mode, the run and the step. A missing file name or a file that cannot be written must end the benchmark with an error before the first run. An earlier file should survive until the new one is complete. Without the option, the output stays as it is.

The benchmark collects its times in `Step`, which holds two vectors: the wall milliseconds and the processor milliseconds of one step over all runs. The only thing that reaches the reader is `median(step.wall)` and `median(step.processor)`, printed with one decimal place. All the individual times are in memory at that point, and they are lost when the program ends.

For a step that happens once per run, a median is a fair summary, although it says nothing about the spread. For the moves it can mislead, because the program itself reports that they are measured there and back. Those are two directions, and nothing guarantees that they cost the same. One median over both mixes two populations.

An example shows how bad this can get. Take one counted run in full mode, where `moves` is 6, and suppose the moves take 31, 62, 31, 62, 31 and 62 ms of wall time. The median of those six values is 46.5, so the table prints 46.5 beside the goal "under 50". No move took 46.5 ms, and half of them missed the goal. Today nothing in the output hints at that.

With the option, the same run still prints 46.5, but the file also holds six `move` rows whose `wall_ms` column reads 31.000, 62.000, 31.000 and so on, in the order they were measured. The alternation is obvious at a glance, and any spreadsheet or script can separate the two directions. The run column says 2 in each row, because run 1 is the one that is not counted.

I considered printing a minimum and a maximum beside each median instead. That would change the table for everyone, and it would still hide the pattern above: 31 and 62 as extremes look just like one slow outlier. The comment in `main` already says that wall times grow with other work on a busy machine, and only the single values let a reader tell such noise from a real difference. So I prefer to hand out the raw figures and leave the statistics to whoever reads them.

The vectors in `Step` do not record which run a time came from, and the rows need that. I add a third vector, `runs`, in parallel with `wall`. After the last `addSteps` call of a run, each step's `runs` is resized to the length of its `wall`, with the run's number as the fill value. Only the newly measured entries receive that number, since `resize` leaves existing elements alone. The functions that compute the times can therefore stay as they are.

For the number I use `run + 1`, not a count that starts after the uncounted run. The failure messages on stderr probably number the runs the same way, and a reader who sees that run 4 failed should find run 4 missing from the file, not some other one. The price is that a full-mode file starts at run 2, so the usage comment explains it. In quick mode `warmup` is 0 and the numbering starts at 1.

The mode gets a column of its own. The label for quick mode says that its figures are not to be compared, but that warning goes to the terminal and would not travel with the file. With `quick` or `full` in each row, files can be concatenated without losing that distinction. A comment line at the top would carry the same information, yet it would get in the way of tools that expect column names first.

The numbers are written with `QByteArray::number` and three decimals. `printf` follows the locale of the process, and a Qt application on Unix adopts the user's locale, so a decimal comma could end up in the table on some machines. `QByteArray::number` always writes a point. Three decimals of a millisecond are microseconds, which is finer than anything this benchmark can resolve, so no useful precision is lost.

For the file itself I choose `QSaveFile` over `QFile`. It can be opened before the first run, which catches a missing folder or a folder without write permission at once and not after minutes of measuring. It also leaves an existing file untouched until `commit` succeeds. If the benchmark is interrupted or returns early, the previous figures are still there, whereas a plain `QFile` opened for writing would already have truncated them.

The argument needs some care. `--samples` as the last word has no file name, and `--samples --runs 3` most likely means that the name was forgotten. Both end with a message on stderr and status 1, because a name that starts with two dashes is treated as missing. Someone who really wants such a name can write it with `./` in front. `QCoreApplication::arguments()` gives the words already decoded, so a non-ASCII file name works as well.

Failed runs need a decision too. The medians are printed even when `failures` is not zero, so I write the file in that case as well, with the rows of the runs that were complete, and the status stays 1. If the file cannot be finished at the end, for instance because the disk is full, that is reported on stderr and the program also returns 1. I keep this check separate from the `failures` count, so that the line about failed runs does not count a file problem as a run.

Without `--samples`, the path stays empty, the `QSaveFile` is never opened, and no additional line is printed. With it, one line after the count of moves names the file. The printed table has the same rows and columns either way, so anything that reads the terminal output today keeps working. The only added cost is one small vector per step, filled after the times of a run have been taken, so the measurement itself is not affected.

To check this, I would run quick mode with `--samples` and look for the header, the word `quick`, run number 1 and exactly two `move` rows, since `moves` is 2 there. The same command with a path in a folder that does not exist should fail before any program is started, and so should one with the name left out. An existing file should keep its content in the first of those cases' counterpart, an interrupted run. Finally, the median of the `move` rows in a full-mode file should agree with the printed figure to one decimal.

@@ -6,7 +6,13 @@
 // one that is not counted (it fills the caches a first start fills). Figures only; nothing is
 // asserted, but a run that does not reach its last screen fails the benchmark.
 //
-// Usage: talvenor_bench_window [--runs N]    (TALVENOR_BENCH_QUICK=1: one run, two moves)
+// Usage: talvenor_bench_window [--runs N] [--samples FILE]
+//        (TALVENOR_BENCH_QUICK=1: one run, two moves)
+//
+// --samples FILE also saves every counted time, not only the medians, as a tab-separated table
+// with the columns mode, run, step, wall_ms and cpu_ms. The runs are numbered from 1 with the
+// one that is not counted, so the table of the full mode begins with run 2; a run that failed
+// is missing from it.
 #include "benchmode.h"
 #include "questionnairefixture.h"
 #include "testdb.h"
@@ -16,6 +22,8 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -99,6 +107,8 @@
 {
     std::vector<double> wall;
     std::vector<double> processor;
+    // The number of the run each of the times comes from.
+    std::vector<int> runs;
 };
 
 ProbeRun runProbed(const QString& program, const QProcessEnvironment& environment, const QString& folder)
@@ -170,6 +180,37 @@
                 median(step.wall), median(step.processor), goal);
 }
 
+// Reads the file name of --samples into `path`, which stays empty without the option. False when
+// the option stands without a name, at the end or before another option.
+bool readSamplesOption(const QStringList& arguments, QString& path)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--samples"), 1);
+    if (option < 0)
+        return true;
+    path = arguments.value(option + 1);
+    return !path.isEmpty() && !path.startsWith(QStringLiteral("--"));
+}
+
+// Writes every time behind the medians under a line of column names, step after step, the times
+// of a step in the order they were taken. False when the file could not be written whole; an
+// earlier file of that name then stays.
+bool writeSamples(QSaveFile& file, std::initializer_list<std::pair<const char*, const Step*>> steps)
+{
+    // The figures of a quick run are not to be compared, so each row says where it comes from.
+    const QByteArray mode = benchmode::quick() ? "quick" : "full";
+    file.write("mode\trun\tstep\twall_ms\tcpu_ms\n");
+    for (const auto& [name, step] : steps) {
+        for (std::size_t i = 0; i < step->wall.size(); ++i) {
+            // QByteArray::number writes a decimal point in every locale; printf may not.
+            const QByteArray row = mode + '\t' + QByteArray::number(step->runs[i]) + '\t' + name + '\t' +
+                                   QByteArray::number(step->wall[i], 'f', 3) + '\t' +
+                                   QByteArray::number(step->processor[i], 'f', 3) + '\n';
+            file.write(row);
+        }
+    }
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,6 +221,20 @@
     // A first start fills the font and shader caches of a fresh HOME; in the full mode it is run
     // and not counted.
     const int warmup = benchmode::quick() ? 0 : 1;
+
+    QString samplesPath;
+    if (!readSamplesOption(QCoreApplication::arguments(), samplesPath)) {
+        std::fprintf(stderr, "--samples needs a file name\n");
+        return 1;
+    }
+    // Opened before the first run, so that a file that cannot be written is known at once and
+    // not after all the runs. An earlier file of that name is replaced only at the end.
+    QSaveFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
 
     QTemporaryDir root;
     if (!root.isValid()) {
@@ -272,6 +327,9 @@
         addSteps(window, "open", "profile", open);
         addSteps(window, "next", "question", next);
         addSteps(window, "move", "moved", move);
+        // The times this run added get its number, the one a failure message would name.
+        for (Step* step : {&start, &minimalStart, &open, &next, &move})
+            step->runs.resize(step->wall.size(), run + 1);
     }
 
     // On a busy machine the wall times grow with the other work; the processor times hardly.
@@ -287,9 +345,23 @@
     printStep("«Далее» to question 1 with its rating view", next, "under 50");
     printStep("a move between two questions of 30 skills", move, "under 50");
     std::printf("(%zu moves measured, there and back)\n", move.wall.size());
+    // Written after failed runs too, with the times of the complete ones, like the medians.
+    bool samplesLost = false;
+    if (!samplesPath.isEmpty()) {
+        samplesLost = !writeSamples(samples, {{"start", &start},
+                                              {"minimal-start", &minimalStart},
+                                              {"open", &open},
+                                              {"next", &next},
+                                              {"move", &move}});
+        if (samplesLost)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samples.errorString()));
+        else
+            std::printf("(every counted time is in %s)\n", qPrintable(samplesPath));
+    }
     if (failures) {
         std::printf("\n%d runs failed\n", failures);
         return 1;
     }
-    return 0;
-}
+    return samplesLost ? 1 : 0;
+}
